When a connection attempt fails, the sending window gives only a general status text, and for an unusable login method or a general network failure only a bare error number. Name these two failures in words, and show the SMTP client's own explanation in the transcript, so the user knows what to correct.

SocketErrorStatus turns a socket failure code into the text that the user reads. A code without its own case falls to the default, which returns "Protocol Error: " followed by the number. SMTPSecureSocket can also end a connection with SocketError::kAuthenticationUnavailable, when there is no common login mechanism, or with SocketError::kNetworkError, for any other failure of the connection. Neither is a protocol error in the user's sense, and a number gives no hint about which setting to look at. sktSecureSMTP_Error has a related gap: after the lost-connection branch it works only with the text made from the code, although the client also offers LastErrorText.

I give the two codes their own cases and leave the default alone, so an unknown code still shows its number. A reply that breaks the protocol can stay there too, because "Protocol Error" describes it correctly. The client's explanation belongs in the transcript and not in the status text. The status text probably also ends up in each unsent recipient's Status, where a long technical sentence would be awkward and would vary with the system.

The explanation can be empty, or it can equal the status text, and in both cases I add no row. It can also hold several lines, so I pass it through firstLine, which probably keeps the first line and limits its length as it does for server replies. The row goes in before the mailingRunning_ check, so it appears whether or not a mailing is running. With no mailing running, AddTranscript(text) comes after it, so the general text stays the newer row.

For kAuthenticationUnavailable, the present function returns "Protocol Error: " plus the code's number, and the new one returns "Authentication Error: No Usable Login Method". If the connection fails on TLS and LastErrorText is "The certificate has expired", the transcript now gets only the general text from here. With the change, the row "Reason: The certificate has expired" comes first. A test should pin both new texts, the numbered text for an unknown code, the order of the two rows, and the absence of a "Reason: " row when LastErrorText is empty.

@@ -107,6 +107,12 @@
         return QStringLiteral("Connection Error: STARTTLS Not Available");
     case SocketError::kSessionRefused:
         return QStringLiteral("Connection Error: Refused by the Server");
+    // No login method that both sides can use, and any other failure of
+    // the connection.
+    case SocketError::kAuthenticationUnavailable:
+        return QStringLiteral("Authentication Error: No Usable Login Method");
+    case SocketError::kNetworkError:
+        return QStringLiteral("Connection Error: Network Failure");
     default:
         return QStringLiteral("Protocol Error: ") + QString::number(code);
     }
@@ -729,6 +735,12 @@
         return;
     }
     const QString text = SocketErrorStatus(code);
+    // The client may know more than the status text says (why a certificate
+    // was refused, what the system reported). The transcript gets it before
+    // the status text; the recipients' statuses keep the short text.
+    const QString detail = firstLine(sktSecureSMTP_->LastErrorText()).trimmed();
+    if (!detail.isEmpty() && detail != text)
+        AddTranscript(QStringLiteral("Reason: ") + detail);
     if (!mailingRunning_) {
         // No mailing to stop (it ended or was stopped before): only say so.
         AddTranscript(text);
